An overlay bitmap whose drawing throws on the background queue currently ends the whole program, and one that yields no image leaves no sign of the failure. A title or label that cannot be drawn should count as a failed drawing, so the tour keeps running and a later request can try again. With the hitch log on, it should name the bitmap and the reason.

The job that `request` queues looks in the cache first and, if the image is missing, calls `render` inside `render::HitchLog::time`. There is no `try` around that call. `HitchLog::time` passes an exception from its body on without noting anything, and `DispatchQueue` requires that queued work does not throw: an exception that leaves a work item calls `std::terminate`. A drawing function lays out text and allocates pixels, so something like `std::bad_alloc` is a plausible outcome, and a missing label is a far smaller loss than the process.

The quieter failure is a `render` that returns null. The comment after the call already treats this as an expected case: nothing is stored and the next request tries again. The hitch log, however, only gets the timing entry, which looks the same as the entry for a successful drawing. Someone wondering why a title never appears has nothing to go on.

I want both failures to end in the same place, a null `ImagePtr`, because the job already copes with that value. So I move the drawing into a helper, `renderImage`, which catches `std::exception` and anything else, and returns null. Catching around the whole job body would be worse: it would skip whatever follows the drawing, which is probably where the key leaves `pending` and `done` is called, so the key could stay blocked. Wrapping each drawing function instead would miss the callables that other code hands to `request`. The message goes to the hitch log because this job already reports there. `noteFailure` asks `enabled()` first and takes the reason as a `const char*`, so no text is built when the log is off.

Take the key "k1" with a `render` that throws `std::runtime_error("no surface")`. Today the exception leaves the job and the program terminates. With the helper, `image` is null and an enabled log receives "cg bitmap k1 failed: no surface". If `render` returns null for "k1", an enabled log today holds only the timed "cg bitmap k1" entry; it then also gets "cg bitmap k1 failed: no image". An exception that does not derive from `std::exception` is reported as "unknown exception". An empty `std::function` is covered too, since calling it throws `std::bad_function_call`. A successful drawing still gives its image and its timing entry as before.

The price is that, with the log off, a thrown error shows up only as a missing image. I accept that, since a null image already means exactly this. A test should request a key with a throwing `render`, call `drain`, and expect `cached` to return null; a second request for the same key with a working `render` should then store its image. With the log switched on through `HitchLog::testing::reset(true)`, it should also find the failure text for both the throwing and the null case. It should also check that a `done` callback receives null after an exception, because that depends on the rest of the job.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -81,6 +82,28 @@
 double maxTitleWidth() { return std::max(LabelLayoutEngine::size().width - 180, 1.0); }
 double maxCardHeight() { return std::max(LabelLayoutEngine::size().height - 140, 48.0); }
 
+/// Notes in the hitch log, when it is on, that the image of `key` was not drawn and why.
+void noteFailure(const std::string& key, const char* reason) {
+    if (!render::HitchLog::enabled()) return;
+    render::HitchLog::note("cg bitmap " + keyLabel(key) + " failed: " + reason);
+}
+
+/// Draws the image of `key`, or gives null when that fails. An exception counts as a failed drawing:
+/// it must not leave the queue's job, where it would end the program.
+ImagePtr renderImage(const std::string& key, const std::function<ImagePtr()>& render) {
+    try {
+        ImagePtr image =
+            render::HitchLog::time([&] { return "cg bitmap " + keyLabel(key); }, 0.0, [&] { return render(); });
+        if (!image) noteFailure(key, "no image");
+        return image;
+    } catch (const std::exception& e) {
+        noteFailure(key, e.what());
+    } catch (...) {
+        noteFailure(key, "unknown exception");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double scale() { return pixelScale.load(); }
@@ -120,8 +143,7 @@
         Store& st = store();
         // An earlier job for the same key may have stored the image since this one was queued.
         ImagePtr image = cached(key);
-        if (!image)
-            image = render::HitchLog::time([&] { return "cg bitmap " + keyLabel(key); }, 0.0, [&] { return render(); });
+        if (!image) image = renderImage(key, render);
         {
             const std::lock_guard lock(st.lock);
             // A bitmap too large for the machine stores nothing: the next request tries again.
